Let a data-file argument of the form "@curves.txt" stand for the data files named in curves.txt, one name per line. Today each curve has to be an argument of its own, so a large series can outgrow the command line, and splitting it over several runs leaves the result file with the last batch only. Blank lines and DOS line ends in the list should do no harm. A list that names no file should end the run with an error. An existing file whose own name starts with "@" must stay a data file, and so must an "@" name without a readable list.

At present run_tolmar takes its CommandLine from scan_arguments, checks the settings, compares the output name with line.data_files and goes on. Nothing in that sequence gives an argument such as "@curves.txt" a special meaning, so it is probably stored as an ordinary data file and fails under that name. Every curve therefore has to be an argument, and the system limits how long an argument list can be.

Splitting a long series with a tool like xargs is a poor way round this. The result file named by -o is written as a new file and moved over the old one when a run completes, so each batch replaces the table of the batch before it. One run that knows all the names avoids this, and it also keeps a single header and a single exit status for the whole series.

I expand the names right after the settings check, on line.data_files rather than on argv. Expanding argv first would let a line of the list act as an option, and it would turn the value of -o into a list if that value began with "@". After the scan, only arguments already classed as data files are touched. Help and version requests also end the process before any list is opened. The expansion has to come before is_one_of_the_data_files, because that check must see the real names: with "-o a.dat @curves.txt" and a.dat in the list, the run has to be refused. The local variable line loses its const for this, and write_results then probably needs no change, since it receives the same structure with more names in it.

Take a curves.txt that holds "a.dat" with a DOS line end, then an empty line, then "b c.dat". Under the present code, line.data_files for "-o rg.csv @curves.txt" should hold the single name "@curves.txt". With the expansion it holds "a.dat" and "b c.dat", in that order and in the position of the argument. I drop one trailing carriage return and skip lines that are then empty, but I leave blanks inside a name alone, because file names may contain them. Relative names keep their usual meaning, relative to the working directory.

What works today has to keep working. If a file is really called "@curves.txt", std::filesystem::exists finds it and the argument stays a data file, even when a curves.txt lies beside it. I prefer that test to opening the file, since opening a FIFO could block or disturb its writer. A lone "@" also stays as it is. When the list cannot be opened, or reading breaks off before its end, the argument stays in place as a data-file name; a directory after the "@" falls under this case. It should then fail like any other missing data file, while the remaining files are still analysed.

An empty list needs a decision of its own. With no data files at all, found_none in write_results is false because of its first condition, so the output is finished and the status is 0. A search that matched nothing could thus replace a good result file with an empty table and look like a success. I call fatal_error instead, with the list's name in the message, and this happens before any output is opened.

Names inside a list are taken literally, so "@more.txt" on a line is a data file and not a further list. That rules out lists that include each other in a loop, and I see no need for nesting here. The usage text comes from print_usage, which is defined elsewhere, so mentioning the new form there is a separate step.

Tests should pin the order of results when a list stands between two ordinary arguments, the DOS and blank lines, and the precedence of an existing "@" file. They should also cover the missing list, the empty list with an earlier result file left untouched, and the refusal when -o names a listed curve. A list with a single name deserves a case too, because the default format depends on the number of data files.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolmar/command_line.hpp"
@@ -67,6 +71,41 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The data-file names in a list, one per line, without its empty lines and the carriage returns
+// of DOS line ends. Nothing when the list cannot be opened or read to its end.
+std::optional<std::vector<std::string>> read_name_list(const std::string& list_name) {
+    std::ifstream list(list_name);
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (list.bad()) return std::nullopt;
+    return names;
+}
+
+// The data files with each "@list" replaced by the names in the file `list`. An existing file
+// whose own name is "@list" stays a data file, and so does an "@list" without a readable list.
+// The names in a list are taken as they stand: a list leads to no further list. A list without
+// a name ends the process, as a run on no data file would pass for a success.
+std::vector<std::string> expand_name_lists(const std::vector<std::string>& data_files) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : data_files) {
+        std::error_code ignored;
+        const bool may_be_list =
+            name.size() > 1 && name.front() == '@' && !std::filesystem::exists(name, ignored);
+        const auto listed = may_be_list ? read_name_list(name.substr(1)) : std::nullopt;
+        if (!listed) {
+            expanded.push_back(name);
+            continue;
+        }
+        if (listed->empty()) fatal_error(name.substr(1) + ": the list names no data file.");
+        expanded.insert(expanded.end(), listed->begin(), listed->end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void print_result(OutputFormat format, const std::string& file_name, const GuinierResult& result,
@@ -79,10 +118,12 @@
 int run_tolmar(int argc, char** argv) {
     const char* const program_name = argc > 0 ? argv[0] : "tolmar";
     if (argc < 2) print_usage(program_name);
-    const CommandLine line = scan_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    CommandLine line = scan_arguments(std::vector<std::string>(argv + 1, argv + argc));
     if (line.action == CommandLine::Action::help) print_usage(program_name);
     if (line.action == CommandLine::Action::version) print_version();
     if (const char* fault = settings_fault(line.settings)) fatal_error(fault);
+    // Before the output name is compared with the data files, listed ones included.
+    line.data_files = expand_name_lists(line.data_files);
     if (!line.output_name.empty() && is_one_of_the_data_files(line.output_name, line.data_files)) {
         fatal_error(line.output_name +
                     ": the output file is one of the data files; it would be emptied before it is read.");
